Saving from the conversion page's draft editor works only if the form holds every field and lists its platforms as numbers. The map that `draft()` returns cannot be passed back to `save()`, because its platform chips are all read as the first platform. A form that leaves out a text silently clears that text in the new revision.

`save()` should accept the map from `draft()` as it stands and keep the platforms and their order. Fields absent from a non-empty form should keep the viewed draft's values. Forms with every field and numeric platforms must save as today, and an empty form must still save nothing.

The draft editor's data crosses the QML boundary twice. `fieldsOf` turns a revision into a `QVariantMap` for `draft()`, and `formOf` turns the map given to `save()` back into a `ConversionDraftForm`. The two maps look the same, since they share the same text keys, `platforms` and `projectId`. They are not interchangeable, though, and the present comment in `formOf` admits it.

The first mismatch is in the platforms. `fieldsOf` hands them out through `platformToggles`, which gives one chip for every platform with a label, a value and a selected flag. `formOf` calls `toInt()` on every entry of the list and casts the result to `ContentPlatform`. A `QVariant` that holds a map has no integer value, so `toInt()` returns 0, and 0 is `douyin`. Nothing fails. The wrong platform is simply accepted.

The second mismatch is about absence. The `text` lambda reads a missing key as an invalid `QVariant` and therefore as an empty string. By the time `savedDraft` sees the form, it cannot distinguish a text that the user cleared from a text that the caller never sent. Both cases empty the field in the new revision.

Take a draft whose platforms are `xiaohongshu` and `bilibili`, the enum values 1 and 3. `draft()` returns four chips, with the second and fourth selected. If that map goes straight into `save()`, the present loop appends `ContentPlatform(0)` four times, so the form names `douyin` four times and neither of the real platforms. With the new code the chips are recognised, only the selected ones are kept, and the form holds `xiaohongshu` and `bilibili`.

For the second case, take a form with only `title` set to "B" and `platforms` set to a list holding 1. Today the script, the notes, the topics and the project all reach `savedDraft` as empty strings, so the saved revision loses them. With the new code the form starts from the viewed draft, the title and the platforms are replaced, and the other fields keep what the draft has.

The natural starting point is `ConversionDraftForm::of`, which `fieldsOf` already uses to get the editor's view of a draft. If `formOf` receives the shown draft as well, it can build that form first and then overwrite only the keys that the map contains. The test has to be for presence, not for a non-empty value. A key that is present with an empty string is the user clearing a field, and it must still clear it. This matters most for `projectId`, where the empty string means that no project is chosen.

I considered making `draft()` return plain numbers so that both directions use one shape. That would break the page, which reads the chips from `draft()`, and the page's tests read the `platforms` list from the same map. Accepting both shapes on the way in leaves the outgoing map alone. The editor's numeric lists still take the same `toInt()` route, in the order in which they arrive.

The chips bring one subtlety, which is order. A draft keeps its target platforms in the order in which they were added, while `platformToggles` lists every platform in the canonical order. If I only filtered the selected chips, a draft holding `bilibili` and then `douyin` would come back as `douyin` and then `bilibili` after an untouched save. So for chips I walk the shown platforms first and keep those that are still selected, and then append the newly selected ones. In this example the order stays `bilibili`, `douyin`. If `xiaohongshu` is also selected, it goes to the end.

I decide between chips and numbers by looking at the first entry, through `canConvert<QVariantMap>()`. An integer, a double from JavaScript or an enum value does not convert to a map, so those lists count as numbers. An empty list counts as numbers too and yields no platforms, which leaves `savedDraft` with nothing to save, as now. A list that mixes both shapes has no sensible source, so I do not try to support it.

The texts deserve one description instead of two. At present each key is spelled once in the designated initializers of `formOf` and again in the initializer list of `fieldsOf`, and a key added to only one of them goes missing in the other direction. A small `constexpr` array that pairs each key with a pointer to the member of `ConversionDraftForm` serves both functions. It holds the ten texts and `projectId`, which is a plain string as well. Platforms and the revision id stay outside it, because they need their own conversion or travel in one direction only.

This rewrite does not alter the map that `draft()` returns. `QVariantMap` orders its entries by key, so inserting the texts in a loop gives the same map as the initializer list. The revision id also stays in it, and `formOf` continues to ignore it, since a save starts from the viewed revision. That is why the returned map can go back whole, without the caller stripping anything.

Filling in absent fields has one consequence that I need to stop. An empty map gives a blank title and no platforms today, so `savedDraft` returns nothing and no step starts. With the draft as the starting point, the same empty map would become a complete copy of the draft and create a pointless revision. I therefore refuse an empty form in the guard of `save()`, next to the checks for the session and for `isEditable()`. A non-empty form without a title or without platforms now keeps the draft's value for that field, and this is an intended difference.

In `save()` I bind the viewed draft to a const reference, because both `formOf` and `savedDraft` need it. The `ConversionWorkspace` is a temporary there, but `viewed()` refers to a revision inside the session and not to a copy in the workspace, so the reference outlives the temporary. Nothing is awaited before `savedDraft` returns its own value, and the lambda given to `runStep` captures that value, as it does today.

Tests should pin down the round trip first: save the result of `draft()` with only the title changed, for a draft whose platforms are not in the canonical order, and compare the platforms of the new revision. A second case should send a title alone and check that the notes, topics, platforms and project survive. A third should send `notes` as an empty string and check that it is cleared. An empty map should leave the number of revisions as it was, and an empty `platforms` list should still save nothing.

@@ -6,7 +6,9 @@
  * which swaps a step's exception for one with page text. The coroutines that touch the controller
  * after an await hold a LifeGuard, since the page may go away meanwhile. An empty
  * viewedRevisionId_ means that nothing is picked; saving, restoring and revising return to that
- * state when they succeed.
+ * state when they succeed. The map of draft() is also a valid form for save(): one table names the
+ * texts for both directions, the platforms are read as chips or as numbers, and a field that a form
+ * leaves out keeps the viewed draft's value.
  */
 #include "features/inbox/conversion/presentation/inbox_conversion_page_controller.h"
 
@@ -27,6 +29,7 @@
 #include <QList>
 #include <QVariant>
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -38,6 +41,40 @@
 std::optional<QString> unlessEmpty(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// The platforms a form chooses, in either shape the page may hold: plain enum numbers, as the editor
+// collects them, or the chips of platformToggles, of which only the selected ones count.
+QList<ContentPlatform> platformsOf(const QVariantList& entries, const QList<ContentPlatform>& shown)
+{
+    const bool areChips = !entries.isEmpty() && entries.constFirst().canConvert<QVariantMap>();
+    QList<ContentPlatform> chosen;
+    if (!areChips) {
+        for (const QVariant& platform : entries) {
+            chosen.append(ContentPlatform(platform.toInt()));
+        }
+        return chosen;
+    }
+    QList<ContentPlatform> selected;
+    for (const QVariant& entry : entries) {
+        const QVariantMap chip = entry.toMap();
+        if (chip.value(QStringLiteral("selected")).toBool()) {
+            selected.append(ContentPlatform(chip.value(QStringLiteral("value")).toInt()));
+        }
+    }
+    // The chips always come in the canonical order, whereas a draft keeps its platforms in the order
+    // they were added. The shown order is kept, and newly selected platforms follow at the end.
+    for (const ContentPlatform platform : shown) {
+        if (selected.contains(platform)) {
+            chosen.append(platform);
+        }
+    }
+    for (const ContentPlatform platform : std::as_const(selected)) {
+        if (!chosen.contains(platform)) {
+            chosen.append(platform);
+        }
+    }
+    return chosen;
 }
 
 // A step's failure as the page shows it.
@@ -61,28 +98,41 @@
     return {{QStringLiteral("label"), label}, {QStringLiteral("text"), text}};
 }
 
-ConversionDraftForm formOf(const QVariantMap& fields)
-{
-    // A key missing from the map gives an invalid QVariant and so an empty string, not an error.
-    auto text = [&fields](const char* key) { return fields.value(QString::fromLatin1(key)).toString(); };
-    // Designated initializers must follow the order in which ConversionDraftForm declares its
-    // fields, so a new field has to be inserted at its declared place.
-    ConversionDraftForm form{.title = text("title"),
-                             .subtitle = text("subtitle"),
-                             .summary = text("summary"),
-                             .hook = text("hook"),
-                             .script = text("script"),
-                             .visualPlan = text("visualPlan"),
-                             .coverTitle = text("coverTitle"),
-                             .coverSubtitle = text("coverSubtitle"),
-                             .topics = text("topics"),
-                             .notes = text("notes"),
-                             .platforms = {},
-                             .projectId = text("projectId")};
-    // The editor sends platforms back as plain enum numbers, whereas fieldsOf hands them out
-    // through platformToggles. A map from fieldsOf therefore cannot be passed to formOf unchanged.
-    for (const QVariant& platform : fields.value(QStringLiteral("platforms")).toList()) {
-        form.platforms.append(ContentPlatform(platform.toInt()));
+// One plain text of the draft editor: its key in the map QML sees and its place in the form.
+struct DraftTextField {
+    const char* key;
+    QString ConversionDraftForm::*text;
+};
+
+// Read by formOf and written by fieldsOf, so that a text added here travels in both directions.
+constexpr std::array draftTextFields{
+    DraftTextField{"title", &ConversionDraftForm::title},
+    DraftTextField{"subtitle", &ConversionDraftForm::subtitle},
+    DraftTextField{"summary", &ConversionDraftForm::summary},
+    DraftTextField{"hook", &ConversionDraftForm::hook},
+    DraftTextField{"script", &ConversionDraftForm::script},
+    DraftTextField{"visualPlan", &ConversionDraftForm::visualPlan},
+    DraftTextField{"coverTitle", &ConversionDraftForm::coverTitle},
+    DraftTextField{"coverSubtitle", &ConversionDraftForm::coverSubtitle},
+    DraftTextField{"topics", &ConversionDraftForm::topics},
+    DraftTextField{"notes", &ConversionDraftForm::notes},
+    DraftTextField{"projectId", &ConversionDraftForm::projectId},
+};
+
+// The shown draft's form with the fields the map holds put over it.
+ConversionDraftForm formOf(const QVariantMap& fields, const ContentDraft& shown)
+{
+    ConversionDraftForm form = ConversionDraftForm::of(shown);
+    for (const auto& [key, text] : draftTextFields) {
+        // Presence decides, not content: a key with an empty text is a field the user cleared.
+        const auto field = fields.constFind(QString::fromLatin1(key));
+        if (field != fields.constEnd()) {
+            form.*text = field->toString();
+        }
+    }
+    const auto platforms = fields.constFind(QStringLiteral("platforms"));
+    if (platforms != fields.constEnd()) {
+        form.platforms = platformsOf(platforms->toList(), shown.targetPlatforms);
     }
     return form;
 }
@@ -92,19 +142,12 @@
 QVariantMap fieldsOf(const DraftRevision& revision)
 {
     const ConversionDraftForm form = ConversionDraftForm::of(revision.draft);
-    return {{QStringLiteral("revisionId"), revision.id},
-            {QStringLiteral("title"), form.title},
-            {QStringLiteral("subtitle"), form.subtitle},
-            {QStringLiteral("summary"), form.summary},
-            {QStringLiteral("hook"), form.hook},
-            {QStringLiteral("script"), form.script},
-            {QStringLiteral("visualPlan"), form.visualPlan},
-            {QStringLiteral("coverTitle"), form.coverTitle},
-            {QStringLiteral("coverSubtitle"), form.coverSubtitle},
-            {QStringLiteral("topics"), form.topics},
-            {QStringLiteral("notes"), form.notes},
-            {QStringLiteral("platforms"), platformToggles(form.platforms)},
-            {QStringLiteral("projectId"), form.projectId}};
+    QVariantMap fields{{QStringLiteral("revisionId"), revision.id},
+                       {QStringLiteral("platforms"), platformToggles(form.platforms)}};
+    for (const auto& [key, text] : draftTextFields) {
+        fields.insert(QString::fromLatin1(key), form.*text);
+    }
+    return fields;
 }
 
 const Confirmation cancelQuestion{QStringLiteral("放弃这次创作？"),
@@ -267,6 +310,7 @@
 QVariantMap InboxConversionPageController::draft() const
 {
     const std::optional<ConversionSession>& session = services_.viewModel.session();
+    // The page may change any of these fields and hand the whole map back to save.
     return session ? fieldsOf(ConversionWorkspace(*session, pickedRevision()).viewed()) : QVariantMap();
 }
 
@@ -317,13 +361,15 @@
 void InboxConversionPageController::save(const QVariantMap& form)
 {
     const std::optional<ConversionSession>& session = services_.viewModel.session();
-    if (!session || !isEditable()) {
-        return;
-    }
-    // The viewed revision's draft is the base and the form supplies the edits. When savedDraft
-    // gives nothing, the call ends here without starting a step or reporting a notice.
-    const std::optional<ContentDraft> saved =
-        savedDraft(ConversionWorkspace(*session, pickedRevision()).viewed().draft, formOf(form));
+    // An empty form edits nothing; filled up from the draft it would only save a copy of it.
+    if (!session || !isEditable() || form.isEmpty()) {
+        return;
+    }
+    // The viewed revision's draft is the base and the form supplies the edits; it lives in the
+    // session, not in the temporary workspace. When savedDraft gives nothing, the call ends here
+    // without starting a step or reporting a notice.
+    const ContentDraft& shown = ConversionWorkspace(*session, pickedRevision()).viewed().draft;
+    const std::optional<ContentDraft> saved = savedDraft(shown, formOf(form, shown));
     if (!saved) {
         return;
     }
